A script saved as UTF-16, which some Windows editors and shells produce, is refused today at its first zero byte, although it is ordinary text. Scripts that start with a UTF-16 byte order mark, in either byte order, should be read like their UTF-8 equivalents, both from a named file and from standard input or another stream. If such a script holds a broken surrogate pair, a control character that no text holds, or an odd final byte, opening it should fail with a message that gives the offset in the source. Scripts without that mark must read as before.

The reader treats a script as a sequence of bytes and asks isScriptTextByte about each one. That suits ASCII and UTF-8, but in UTF-16 every ASCII character carries a zero byte, and a NUL is no text. A perfectly good UTF-16 script is therefore refused within its first few bytes, and the complaint about byte 0x00 does not tell the user that the encoding is the cause.

Take the script "A" plus a line feed, saved as little-endian UTF-16: FF FE 41 00 0A 00. On standard input, the cut loop in spool accepts FF, FE and 41, meets the zero at index 3, sets kept to 4 and stops copying. The comment there says that the reader then meets that byte and reports its offset. A regular file with the same bytes goes straight to fdopen, so nothing looks at its encoding at all.

I see two places where the conversion could live. One is fill, which would decode each buffer on its way into text_. That would make offset_ and the size of text_ refer to converted bytes, while the file position refers to source bytes, and a split surrogate pair would need state that rewind has to reset. The class would need new members for that, and the header is not part of this change.

The other place is spool. It already makes a temporary copy that can be read from the start again, which the two passes need, since the command code calls rewind between checking and running. If spool writes UTF-8 into that copy, everything after open works on the converted text without knowing about UTF-16. I choose this, and the cost is that a regular file in UTF-16 now needs a temporary file too. When that copy cannot be made, opening fails with the existing "cannot make a temporary copy" message.

Detection rests on the byte order mark alone. Guessing from the pattern of zero bytes would be unreliable, and it could change how a file is treated that is rightly refused today. For a regular file, open peeks at two bytes with pread, which leaves the read position alone, so the direct path through fdopen still starts where it did. If the peek fails or finds fewer than two bytes, I treat the file as having no mark, and the direct path deals with it as it does now.

A stream needs more care, because a pipe may deliver the first byte of the mark by itself. If spool judged the encoding from that one byte, the script would be taken for plain bytes. The first read therefore waits for another byte when it has exactly one and that byte is FF or FE. In every other case it returns what it has, so a stream that begins with a zero byte is still judged at once.

The same splitting can happen anywhere later in the stream. A chunk can end between the two bytes of a code unit, or between the two halves of a surrogate pair. Utf16Decoder therefore keeps the unpaired byte and the open high surrogate from one call to the next, and it counts its offset in source bytes. Memory stays bounded, because decoded is cleared for each chunk and UTF-8 needs at most three bytes for a two-byte unit.

The mark itself needs no special treatment. It decodes to U+FEFF, whose UTF-8 form is EF BB BF, and next already skips that at the very start. In the example above, the copy holds EF BB BF 41 0A, and the first line comes out as "A". The big-endian file FE FF 00 41 00 0A produces the same copy.

Malformed input has to be refused or repaired. Substituting U+FFFD would let a damaged script run with altered text, which is worse than stopping. I refuse it while converting, because this is the last point at which the offset in the user's own file is known. The bytes FF FE 3D D8 41 00 hold a high surrogate followed by "A", and opening them fails with "it is UTF-16 with 0xD83D at offset 2, which no text holds". With 3D D8 00 DE after the mark, the pair gives U+1F600, written as F0 9F 98 80.

Control characters get the same treatment. Any unit below 0x80 goes through isScriptTextByte, so the rule about what a script may hold stays in one place. One consequence is visible to callers: for a script with a UTF-16 mark, such a character is reported through the error from open and not through notText. A UTF-32 little-endian file starts with FF FE 00 00, so it is refused this way too, with 0x0000 at offset 2. A file that starts with FF FE by coincidence and holds single-byte text is also read as UTF-16 from now on, which I accept because that mark has a well-known meaning.

The end of the input needs a check of its own. FF FE 41 leaves one byte without a partner, and silently dropping it would hide a truncated file. The decoder's finish reports a lone byte at offset 2 in that case, and it also refuses a high surrogate that is still waiting for its second half. This has to run before the copy is flushed and returned.

Two pieces of spool must not apply to UTF-16. The cut loop would stop at the first zero byte, and the later test of the chunk's last byte would end the copy whenever a little-endian chunk ends in the zero half of an ASCII character. Both are conditional on utf16 being empty. Without a mark, kept is computed as before and the same bytes are written, so the behaviour for other scripts does not move.

The size limit keeps counting source bytes. The check on st_size in open already measures the source, and the wording of tooLarge speaks of the script that the user has. The copy of a script full of three-byte characters can therefore be up to half as large again as its source. I prefer that to refusing a file that is within the stated limit.

Tests should open the example in both byte orders, as a named file and through a pipe, and compare the lines before and after rewind. A pipe that delivers one byte at a time pins down the split mark, the split unit and the split pair. Further cases should cover a lone high surrogate, a lone low one, an odd final byte and a NUL character, each with its exact offset. A script that consists of the mark alone should open and yield no line, and a stream with a zero byte but no mark should still report that byte through notText.

@@ -3,7 +3,9 @@
  * text_, which fill refills in chunks. open chooses the source: a regular file named on the
  * command line is read directly, and a folder or an oversized regular file is refused. Standard
  * input and any other stream are spooled into a temporary file that can be read from the start
- * again. next scans text_ from position_ and drops a leading byte order mark; pendingCr_ carries a
+ * again. So is a regular file in UTF-16, because spool is where Utf16Decoder turns such a script
+ * into UTF-8; nothing after open has to know about UTF-16.
+ * next scans text_ from position_ and drops a leading byte order mark; pendingCr_ carries a
  * CR over to the next call, so a CR LF split between chunks ends only one line. rewind resets
  * everything for the second pass.
  */
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "script/ScriptText.h"
@@ -25,15 +29,166 @@
 // Used both for spool's copy chunks and for each buffer that fill reads.
 constexpr size_t kChunkBytes = 65536;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks that open a UTF-16 script, one for each byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
 
 std::string tooLarge() {
     return "it is larger than " + std::to_string(kMaxScriptBytes) +
            " bytes, the most a script may hold";
 }
 
-// Copies a stream that cannot be read twice into an unnamed temporary file. The copy stops
-// after the first byte that no text holds: the checking pass refuses the script there anyway,
-// and /dev/zero is not copied until the disk is full.
+// The byte order that a UTF-16 mark at the start of `bytes` announces; nothing without a mark.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return ByteOrder::Little;
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
+// Looks at the start of a regular file without moving its read position. A failed read counts as
+// no mark: the file is then read directly, and the failure is reported there.
+bool startsAsUtf16(int descriptor) {
+    char mark[2];
+    ssize_t got = 0;
+    do {
+        got = ::pread(descriptor, mark, sizeof mark, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == 2 && utf16Order(std::string_view(mark, sizeof mark)).has_value();
+}
+
+void appendUtf8(uint32_t point, std::string& text) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Turns a UTF-16 script into UTF-8 piece by piece. A piece may end inside a code unit or between
+// the halves of a surrogate pair, so both are carried over to the next call. The mark is decoded
+// like any other character and becomes kByteOrderMark, which next drops.
+class Utf16Decoder {
+  public:
+    explicit Utf16Decoder(ByteOrder order) : order_(order) {}
+
+    // Appends `bytes` to `text` as UTF-8. False, with `error` set, at a unit that no text holds.
+    bool decode(std::string_view bytes, std::string& text, std::string& error) {
+        for (const char byte : bytes) {
+            const uint32_t second = static_cast<unsigned char>(byte);
+            if (!firstByte_) {
+                firstByte_ = second;
+                continue;
+            }
+            const uint32_t first = *firstByte_;
+            firstByte_.reset();
+            const uint32_t unit =
+                order_ == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+            if (!take(unit, text, error)) {
+                return false;
+            }
+            offset_ += 2;
+        }
+        return true;
+    }
+
+    // To be called at the end of the script: false, with `error` set, when a character is cut off.
+    bool finish(std::string& error) const {
+        if (high_ != 0) {
+            return refuse(high_, offset_ - 2, error);
+        }
+        if (firstByte_) {
+            error = "it is UTF-16 with a lone byte at offset " + std::to_string(offset_);
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    bool take(uint32_t unit, std::string& text, std::string& error) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // The high surrogate just before this unit lacks its other half.
+        if (high_ != 0 && !low) {
+            return refuse(high_, offset_ - 2, error);
+        }
+        if (high_ == 0 && low) {
+            return refuse(unit, offset_, error);
+        }
+        if (low) {
+            appendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), text);
+            high_ = 0;
+            return true;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+            return true;
+        }
+        if (unit < 0x80 && !isScriptTextByte(static_cast<unsigned char>(unit))) {
+            return refuse(unit, offset_, error);
+        }
+        appendUtf8(unit, text);
+        return true;
+    }
+
+    static bool refuse(uint32_t unit, uint64_t offset, std::string& error) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason,
+                      "it is UTF-16 with 0x%04X at offset %llu, which no text holds",
+                      static_cast<unsigned>(unit), static_cast<unsigned long long>(offset));
+        error = reason;
+        return false;
+    }
+
+    ByteOrder order_;
+    uint64_t offset_ = 0;  // of the current unit in the source
+    std::optional<uint32_t> firstByte_;
+    uint32_t high_ = 0;  // a high surrogate that waits for its low one, or 0
+};
+
+// Reads the next piece of a script, at most kChunkBytes. A pipe may hand over the first byte of a
+// UTF-16 mark alone, so the first piece waits for a second byte when its only one could begin a
+// mark.
+ssize_t readPiece(int source, char* chunk, bool first) {
+    size_t held = 0;
+    while (true) {
+        const ssize_t got = ::read(source, chunk + held, kChunkBytes - held);
+        // A read interrupted by a signal is simply retried.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return got;
+        }
+        held += static_cast<size_t>(got);
+        const bool halfMark = first && got > 0 && held == 1 &&
+                              (chunk[0] == kUtf16LittleMark[0] || chunk[0] == kUtf16BigMark[0]);
+        if (!halfMark) {
+            return static_cast<ssize_t>(held);
+        }
+    }
+}
+
+// Copies a stream that cannot be read twice, or a script in UTF-16, into an unnamed temporary
+// file. UTF-16 is copied as UTF-8, and refused here at a character that no text holds, while its
+// offset in the source is known. Any other copy stops after the first byte that no text holds:
+// the checking pass refuses the script there anyway, and /dev/zero is not copied until the disk
+// is full.
 std::FILE* spool(int source, std::string& error) {
     // An unnamed file that is removed when it is closed.
     std::FILE* copy = std::tmpfile();
@@ -43,17 +198,20 @@
     }
     char chunk[kChunkBytes];
     uint64_t total = 0;
+    bool first = true;
+    // Set once the first piece has shown a UTF-16 mark.
+    std::optional<Utf16Decoder> utf16;
+    std::string decoded;
     while (true) {
-        const ssize_t got = ::read(source, chunk, sizeof chunk);
-        // A read interrupted by a signal is simply retried.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = readPiece(source, chunk, first);
         if (got < 0) {
             error = std::strerror(errno);
             break;
         }
         if (got == 0) {
+            if (utf16 && !utf16->finish(error)) {
+                break;
+            }
             // Flushed and moved back to the start, so the reader begins at the first copied byte.
             if (std::fflush(copy) == 0 && std::fseek(copy, 0, SEEK_SET) == 0) {
                 return copy;
@@ -61,30 +219,44 @@
             error = std::string("cannot make a temporary copy: ") + std::strerror(errno);
             break;
         }
+        if (std::exchange(first, false)) {
+            if (const auto order = utf16Order(std::string_view(chunk, static_cast<size_t>(got)))) {
+                utf16.emplace(*order);
+            }
+        }
         // Cut just after the first byte that is no text, with that byte kept, so the reader meets
         // it and reports its offset. Example: got 10 with a bad byte at index 3 keeps 4 bytes.
+        // UTF-16 is kept whole, because zero bytes are part of its ordinary characters.
         size_t kept = static_cast<size_t>(got);
-        for (size_t i = 0; i < kept; ++i) {
+        for (size_t i = 0; !utf16 && i < kept; ++i) {
             if (!isScriptTextByte(static_cast<unsigned char>(chunk[i]))) {
                 kept = i + 1;
                 break;
             }
         }
         // Only kept bytes count toward kMaxScriptBytes, which is how a stream without a size gets
-        // limited.
+        // limited. For UTF-16 these are bytes of the source, as in open's check of the file size.
         total += kept;
         if (total > kMaxScriptBytes) {
             error = tooLarge();
             break;
         }
-        if (std::fwrite(chunk, 1, kept, copy) != kept) {
+        std::string_view piece(chunk, kept);
+        if (utf16) {
+            decoded.clear();
+            if (!utf16->decode(piece, decoded, error)) {
+                break;
+            }
+            piece = decoded;
+        }
+        if (std::fwrite(piece.data(), 1, piece.size(), copy) != piece.size()) {
             error = std::string("cannot make a temporary copy: ") + std::strerror(errno);
             break;
         }
         // Stops once a non-text byte has been written. When that byte is the chunk's last, kept
         // equals got, and the second test catches it.
-        if (kept < static_cast<size_t>(got) ||
-            !isScriptTextByte(static_cast<unsigned char>(chunk[kept - 1]))) {
+        if (!utf16 && (kept < static_cast<size_t>(got) ||
+                       !isScriptTextByte(static_cast<unsigned char>(chunk[kept - 1])))) {
             if (std::fflush(copy) == 0 && std::fseek(copy, 0, SEEK_SET) == 0) {
                 return copy;
             }
@@ -113,7 +285,7 @@
         error = "is a folder";
     } else if (S_ISREG(status.st_mode) && static_cast<uint64_t>(status.st_size) > kMaxScriptBytes) {
         error = tooLarge();
-    } else if (S_ISREG(status.st_mode) && !standardInput) {
+    } else if (S_ISREG(status.st_mode) && !standardInput && !startsAsUtf16(descriptor)) {
         // On success, fdopen's FILE owns the descriptor, and the destructor's fclose closes it.
         if (std::FILE* file = ::fdopen(descriptor, "rb")) {
             return std::unique_ptr<ScriptReader>(new ScriptReader(file, ""));
@@ -174,7 +346,8 @@
     if (notText_ || readError_) {
         return false;
     }
-    // Only at the very start: the first chunk is read, and a byte order mark is skipped once.
+    // Only at the very start: the first chunk is read, and a byte order mark is skipped once. The
+    // copy of a UTF-16 script starts with this mark too, converted like the rest of its text.
     if (offset_ == 0 && position_ == 0) {
         if (text_.empty()) {
             fill();
